On the figure text page, the "Delete Selected Control Points" button greys out without saying why. The cause may be that no object is selected, that the object has no edit handles, or that the selected points cannot be deleted, and it looks the same each time. The button's tip should name the reason while deletion is unavailable and keep its present text while it is available. A delete command that arrives when there is nothing deletable should also leave the object and the undo history alone, and bring the button up to date.

The delete button's availability is decided in DoDataExchange. It takes the scene's current object, checks that the object and its handles exist, asks the handles for CanDeleteFigureTextPoint, and folds the three answers into one bool named deletable. That bool goes to EnableWindow and is then gone. The code knows which condition failed while it evaluates the expression, but it keeps only yes or no, so the user sees a grey button and has to guess.

The guess is hardest in the third case. The point editor's rule is that only a point which is neither the first nor the last of its outline can be removed, and only from an outline of more than 3 points. CanDeleteFigureTextPoint probably follows that rule. Somebody who has selected an end point sees a selection on the canvas and a dead button beside it, and the fixed caption "Delete Selected Control Points" seems to contradict what the button does.

OnDeleteSelected has a related weakness, because it tests less than the button does. It returns early when there is no current object or there are no handles, but it does not ask CanDeleteFigureTextPoint. The list control posts its WM_COMMAND after a click, so the command is handled later than the click itself. Two quick clicks can probably queue two commands while the button is still enabled, and the second one then finds that the first has removed the selection. The present code still constructs the before record, calls DeleteFigureTextPoints, updates the tool and constructs the after record. The user gets an undo step that undoes nothing.

Both problems come from having no single answer to the question of whether the points can be deleted now and, if not, why. I want one function in this file that returns that answer as a small enum: ready, no object, no handles, or nothing deletable. The button's enabled state, its tip and the deletion then all read the same value, so they cannot disagree about the rule.

For showing the reason, a tip fits better than the alternatives. A message box after a click cannot work, because a disabled button takes no click, and leaving the button enabled just to complain would lose the useful grey state. Changing the caption in m_items later would not help either, since the list copies its items before it takes over the placeholder. AfxSetWindowToolTip works on the live button, which DoDataExchange already looks up through m_list.GetDlgItem in order to enable it.

The available state must keep exactly today's text, so the caption becomes a constant that the constructor and the tip function share. Each unavailable tip starts with that same text and adds the reason in parentheses, so the button can still be identified by its tip. The function and the enum sit in an anonymous namespace, because nothing outside this page needs them and the class declaration can stay as it is.

Take a scene with no selected object. Under the present lines current is null, deletable is false, and the button is disabled under the caption it was given at the start. Under the new lines the state is NoObject, the button is disabled just the same, and the tip reads "Delete Selected Control Points (no object is selected)". If the object and its handles exist and CanDeleteFigureTextPoint answers true, the state is Ready, the button is enabled and the tip is the plain caption again. The tip is written on every exchange, so an old reason does not outlive a change of state once the page refreshes.

Now take a delete command that arrives when the object has handles but nothing deletable is selected. The present early return does not catch it, so both CModifyObjectComand records are made around a deletion that has nothing to remove. With the new check the state is NothingDeletable, the function calls Refresh and returns, and neither record is constructed. Calling Refresh there is deliberate: a command that arrives in this state suggests that the button was out of date, and this corrects it. When the state is Ready, the order of before record, deletion, tool update and after record stays as it is.

One limit concerns the wording. An object that is not a Figure Text may well have handles, and it then probably lands in the same state as a Figure Text with only end points selected. I have no safe way to separate the two here without relying on type name strings, so the third tip names Figure Text and the point rule together. It is correct advice in both situations.

The tip is only as fresh as the last exchange, but that is equally true of the enabled state, and the figure text tool already calls Refresh on this page. What still has to be checked is that the list's UpdateButtons does not put the original caption back on its buttons.

A test should pin down the tip and the enabled state together: with no object, with only an end point selected, and with an inner point of an outline of more than 3 points selected. It should also call OnDeleteSelected twice after one valid selection and expect exactly one undo step. The comments that describe the button's state need to mention the tip as well.

@@ -2,7 +2,8 @@
  * Shows the buttons that choose the figure edit mode and one that deletes the selected points of
  * the current object. The mode buttons share the process-wide mode variable, so the point editor
  * sees a choice at its next press. Scene attribute changes refresh the page, which also
- * re-evaluates whether deletion is possible.
+ * re-evaluates whether deletion is possible. While it is not, the delete button is disabled and
+ * its tip names the reason.
  */
 #include "tools/FigureTextPage.h"
 
@@ -15,6 +16,50 @@
 #include "tools/GraphHandles.h"
 #include "tools/ToolManager.h"
 
+#include <string>
+
+namespace {
+
+// The delete button's tip while it can be pressed; the other tips start with it.
+constexpr const char* kDeleteSelectedTip = "Delete Selected Control Points";
+
+// Whether the selected points can be deleted now and, when not, what stands in the way.
+enum class DeleteState {
+    Ready,
+    NoObject,
+    NoHandles,
+    NothingDeletable,
+};
+
+// The one rule behind the button, its tip and the deletion itself.
+DeleteState GetDeleteState(CGraphObj* object)
+{
+    if (!object) return DeleteState::NoObject;
+    CGraphHandles* handles = object->GetHandles();
+    if (!handles) return DeleteState::NoHandles;
+    return handles->CanDeleteFigureTextPoint() ? DeleteState::Ready : DeleteState::NothingDeletable;
+}
+
+std::string GetDeleteTip(DeleteState state)
+{
+    const std::string tip = kDeleteSelectedTip;
+    switch (state) {
+    case DeleteState::Ready:
+        return tip;
+    case DeleteState::NoObject:
+        return tip + " (no object is selected)";
+    case DeleteState::NoHandles:
+        return tip + " (the selected object has no edit handles)";
+    case DeleteState::NothingDeletable:
+        // Also what an object of another kind gets, so the text names the Figure Text.
+        return tip + " (select a Figure Text point that is neither the first nor the last"
+                     " of an outline with more than 3 points)";
+    }
+    return tip;
+}
+
+}  // namespace
+
 CFigureTextPage::CFigureTextPage() : CScenePage(kTemplateId)
 {
     RegisterCustomControls(nullptr);
@@ -26,7 +71,7 @@
         {"Figure_CLChnage", static_cast<int>(kToggleId), "[Tab  Curve or Line Point Tool", CToolButtonInfo::kRadio,
          mode, 0},
         {"Figure_Total", static_cast<int>(kOutlineId), "Modify One Closed Line Tool", CToolButtonInfo::kRadio, mode, 0},
-        {"pen_Delete", static_cast<int>(kDeleteSelectedId), "Delete Selected Control Points", CToolButtonInfo::kPlain,
+        {"pen_Delete", static_cast<int>(kDeleteSelectedId), kDeleteSelectedTip, CToolButtonInfo::kPlain,
          nullptr, 0},
     }};
     m_list.SetItems(m_items.data(), static_cast<int>(m_items.size()), 34, 6);
@@ -47,11 +92,13 @@
 {
     CScenePage::DoDataExchange(dx);
     DDX_Control(dx, static_cast<int>(kListId), m_list);
-    CGraphObj* current = GetScene().GetCurrentObject();
-    // Without a current object or its handles the delete button is disabled.
-    const bool deletable = current && current->GetHandles() && current->GetHandles()->CanDeleteFigureTextPoint();
-    if (m_list.GetSafeHwnd())
-        if (CWnd* button = m_list.GetDlgItem(static_cast<int>(kDeleteSelectedId))) button->EnableWindow(deletable);
+    if (!m_list.GetSafeHwnd()) return;
+    CWnd* button = m_list.GetDlgItem(static_cast<int>(kDeleteSelectedId));
+    if (!button) return;
+    const DeleteState state = GetDeleteState(GetScene().GetCurrentObject());
+    button->EnableWindow(state == DeleteState::Ready);
+    // A disabled button looks the same whatever the reason, so the tip tells it.
+    AfxSetWindowToolTip(button, GetDeleteTip(state));
 }
 
 void CFigureTextPage::Refresh()
@@ -91,13 +138,18 @@
 void CFigureTextPage::OnDeleteSelected()
 {
     CGraphObj* current = GetScene().GetCurrentObject();
-    if (!current || !current->GetHandles()) return;
+    // The click's command is posted, so the selection it was meant for may be gone by now. Nothing
+    // is recorded then, and the button is brought up to date.
+    if (GetDeleteState(current) != DeleteState::Ready) {
+        Refresh();
+        return;
+    }
     { CModifyObjectComand before(current, 0, 0); }
     // The deletion and the tool update both run between the before and after records, so one undo
     // step covers them.
     current->GetHandles()->DeleteFigureTextPoints();
     GetScene().GetToolManager().UpdateCurrentTool();
     { CModifyObjectComand after(current, 1, 0); }
-    // The selection has changed, so the delete button's state must be worked out again.
+    // The selection has changed, so the delete button's state and tip must be worked out again.
     Refresh();
 }
